Several checks in the timed routine, delayed call and random tests would still pass if the behaviour they describe broke. The scene unload case never shows that a routine was waiting. A persistent object's delayed call may come early unnoticed, and no call belonging to an object lost in the load is tried. Log checks stop at the frame where something fires, so a repeat goes unseen. The random test says both bounds are included but would accept an upper bound that is never drawn. Please make these tests fail in those situations, keeping today's expectations.

These tests read well, but several of them accept results they are meant to rule out. The common cause is that a check looks at a final state that can be reached without the behaviour in the test's name. I want each of these places to observe the step in between, or the time just after, so that a broken engine gives a different result.

The clearest case is the scene unload. The present lines call `begin_waits` on C, load "Other", run one frame and expect `routine_count()` to be 0. If that `begin_waits` call started nothing, the count would also be 0 and the test would pass. The comment says the count of 0 shows that the unload ended the routine, but that only follows if the count was above 0 before the load.

I could assert a count of 1 at that point in the same test. However, the routines of C and D have just finished in that world, so the number would also depend on when the scheduler drops finished entries. That is a separate question. A test of its own with a fresh world and one Probe avoids it: one call, a count of 1, the load, one frame, a count of 0. The hide and destroy test then no longer needs the "Other" scene, and its name should stop mentioning the unload.

The count is also only bookkeeping, so the new unload test checks the log as well. The wait of 1 s begins after frame 1 and is due in frame 61. The load finishes with frame 2, and another second runs to frame 62, which is past the due frame. I clear the log after the load, because the Probe logs its own moments and may write something while it goes away. The second that follows has to be silent.

The next weakness is that the log checks stop in the very frame where the line is expected. In `WaitsDoNotDrift`, the case of one wait of 1.5 s ends after 90 frames, and the loop body finishes there. A scheduler that resumed the routine again, or started it over, would not be noticed. Running `c.frames` more frames and expecting an empty log catches a second ending one frame later and also a complete repeat, which would need the same 90 frames. For the case of 0 seconds this is a single extra frame, which is enough there.

The same reasoning applies to the hide and destroy test. It expects one line from C and two from D in frame 61, and those lines are right as they stand. What they leave open is whether the routines of A and B ended or were only put off. One more silent second answers that for a delay of up to a second, and it also shows that C and D do not report twice.

For the delayed call on a hidden object, the expected line "ping A" stays. I want two further facts beside it. First, A must really be hidden when the call fires, because a `set_active(false)` without effect would give the same log. `is_active_in_hierarchy()` tells me that directly. Second, the call must fire once. Another 30 frames, the length of the 0.5 s delay, must stay silent, which also covers a late call from the destroyed B. I leave A hidden during those frames, because showing it would make the Probe log its enabling and would add nothing to the question.

The persistent object test runs 59 frames in one go and then looks at the log. Suppose Keeper's call fired after 0.5 s instead of 1 s. It would be due 30 frames after the call, well inside those 59 frames, and the log would still read "ping Keeper". Under the new lines the first 58 frames have to be silent, so that early ping fails there. The single frame after them is the 60th since the call, counting the one spent on the load, and it has to bring the ping.

That test also says nothing about a delayed call of the object that does not survive. Local has no components today, so the load has no call of its to drop. I give Local a Probe with the same delay of 1 s and queue its call before Keeper's. Both are then due in the same frame, and the expected log is still exactly "ping Keeper". If the load left Local's call alive, "ping Local" would appear in that log. Queuing it first also means that the dropped call sits ahead of the one that must fire, where a mistake in skipping it is more likely to disturb the next call.

In the random test the comment states that both bounds are included, but the checks do not show it. The loop over `ra` only requires values from 0 to 7, and `range(3, 3)` returns `lo` early without drawing. Take a version of `range(0, 7)` that draws only 0 to 6. The present checks accept all of its values, and both the equal and the reversed bounds still give 3 and 5. Under the new lines the set of drawn values would be 0 to 6, which is not the expected set of 0 to 7, so the test fails.

I collect 200 draws in a `std::set<int>` and compare it with the whole range. With 8 equally likely values, the chance that 200 draws miss one of them is about two in a hundred billion. The seed is fixed at 42 and the generator is a `std::mt19937_64`, whose sequence is defined by the standard, so the result cannot vary from run to run. Comparing whole sets also rejects a value outside the range. A second range from -2 to 1 does the same across zero, where the signed arithmetic in `range` matters. This belongs in a test separate from the one about seeds repeating, and the checks with equal and reversed bounds fit there too, with the same arguments and the same expected values.

I considered asserting `delayed_call_count()` as well, to show that nothing is left queued. I prefer the log, because it pins down what a component experiences and does not depend on when the scheduler tidies its list. The existing expectations are all kept, although some move into the new tests. The only new dependency is the standard `<set>` header. The additional frames are headless, so the longest extra stretch is 965 simulated frames and involves no real waiting.

@@ -2,6 +2,8 @@
 // was due, routines ending with their object, delayed calls surviving a hide.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/probe.h"
 #include "tests/support/test_world.h"
@@ -41,12 +43,14 @@
     // call.
     EXPECT_EQ(w.take_log(), (Lines{"waits done P at frame " + std::to_string(1 + c.frames)}))
         << c.waits << " x " << c.seconds;
+    // As many frames again stay silent: the routine neither resumes nor starts over.
+    w.frames(c.frames);
+    EXPECT_TRUE(w.take_log().empty()) << c.waits << " x " << c.seconds << ", after the end";
   }
 }
 
-TEST(Routines, EndWhenTheObjectIsHiddenOrDestroyedOrTheSceneUnloads) {
+TEST(Routines, EndWhenTheObjectIsHiddenOrDestroyed) {
   TestWorld w;
-  w.add_scene("Other", R"({"objects": []})");
   w.load(R"({"objects": [
     {"id": "a", "name": "A", "components": [{"type": "Probe", "number": 1, "amount": 1}]},
     {"id": "b", "name": "B", "components": [{"type": "Probe", "number": 1, "amount": 1}]},
@@ -66,12 +70,30 @@
   w.seconds(1);
   EXPECT_EQ(w.take_log(), (Lines{"waits done C at frame 61", "waits done D at frame 61", "waits done D at frame 61"}));
 
-  // This routine is still waiting when the scene goes, so the count of 0 shows that the unload
-  // ended it.
-  w.engine().call_action(w.component<Probe>("c"), "begin_waits");
+  // Another second stays silent: the routines of A and B were not merely put off, and those of C
+  // and D end only once.
+  w.seconds(1);
+  EXPECT_TRUE(w.take_log().empty());
+}
+
+TEST(Routines, EndWhenTheSceneUnloads) {
+  TestWorld w;
+  w.add_scene("Other", R"({"objects": []})");
+  w.load(R"({"objects": [
+    {"id": "a", "name": "A", "components": [{"type": "Probe", "number": 1, "amount": 1}]}
+  ]})");
+  w.frames(1);
+  w.engine().call_action(w.component<Probe>("a"), "begin_waits");
+  // The routine is waiting when the scene goes, so the count of 0 after the load shows that the
+  // unload ended it.
+  EXPECT_EQ(w.engine().routines().routine_count(), 1u);
   w.engine().load_scene("Other");
   w.frames(1);
   EXPECT_EQ(w.engine().routines().routine_count(), 0u);
+  w.take_log();
+  // The wait was due in frame 61; this runs to frame 62.
+  w.seconds(1);
+  EXPECT_TRUE(w.take_log().empty());
 }
 
 // Unlike a routine, a delayed call still fires while its object is hidden; only destruction
@@ -93,15 +115,23 @@
   EXPECT_TRUE(w.take_log().empty());
   w.frames(1);
   EXPECT_EQ(w.take_log(), (Lines{"ping A"}));
+  // A is still hidden, so the call did not wait for it to be shown.
+  EXPECT_FALSE(w.object("a").is_active_in_hierarchy());
+  // The call fires once, and the one of the destroyed B does not come late either.
+  w.frames(30);
+  EXPECT_TRUE(w.take_log().empty());
 }
 
 TEST(PersistentObjects, SurviveSceneLoadsWithTheirDelayedCalls) {
   TestWorld w;
   w.add_scene("Other", R"({"objects": [{"id": "x", "name": "X"}]})");
   w.load(R"({"objects": [{"id": "keeper", "name": "Keeper", "components": [{"type": "Probe", "amount": 1}]},
-                         {"id": "local", "name": "Local"}]})");
+                         {"id": "local", "name": "Local", "components": [{"type": "Probe", "amount": 1}]}]})");
   w.frames(1);
   w.engine().keep_across_loads(w.object("keeper"));
+  // Local's call is queued first and due in the same frame as Keeper's, but Local goes with its
+  // scene.
+  w.engine().call_action(w.component<Probe>("local"), "ping_later");
   w.engine().call_action(w.component<Probe>("keeper"), "ping_later");
   w.engine().load_scene("Other");
   EXPECT_NE(w.engine().find_active("Local"), nullptr);  // the load waits for the end of the frame
@@ -110,9 +140,16 @@
   EXPECT_NE(w.engine().find_active("X"), nullptr);
   EXPECT_NE(w.engine().find_active("Keeper"), nullptr);
   w.take_log();
-  // One frame of the 1 s delay already passed during the scene load, so 59 more make up the 60.
-  w.frames(59);
+  // One frame of the 1 s delay already passed during the scene load, so 59 more make up the 60:
+  // silent for 58, then due in the next.
+  w.frames(58);
+  EXPECT_TRUE(w.take_log().empty());
+  w.frames(1);
+  // No ping from Local: its call ended with it.
   EXPECT_EQ(w.take_log(), (Lines{"ping Keeper"}));
+  // The call that survived the load still fires only once.
+  w.frames(60);
+  EXPECT_TRUE(w.take_log().empty());
 }
 
 TEST(Random, SeededRunsRepeat) {
@@ -126,10 +163,22 @@
   EXPECT_EQ(ra, rb);
   EXPECT_NE(ra, rc);
   for (int v : ra) EXPECT_TRUE(v >= 0 && v <= 7);
-  // Both bounds are included, so equal bounds leave one possible value; with the bounds reversed
-  // the first one is returned.
-  EXPECT_EQ(a.range(3, 3), 3);
-  EXPECT_EQ(a.range(5, 2), 5);
+}
+
+TEST(Random, RangeIncludesBothBounds) {
+  engine::Random r(42);
+  // 200 draws are plenty to meet each of 8 values, and the fixed seed makes them the same draws in
+  // every run. Comparing the whole set shows that both bounds are drawn and nothing beyond them.
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(r.range(0, 7));
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The same for a range that starts below zero.
+  seen.clear();
+  for (int i = 0; i < 200; ++i) seen.insert(r.range(-2, 1));
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+  // Equal bounds leave one possible value; with the bounds reversed the first one is returned.
+  EXPECT_EQ(r.range(3, 3), 3);
+  EXPECT_EQ(r.range(5, 2), 5);
 }
 
 }  // namespace
